A separation verifies what the library returned only once, after the last block, and counts only the first stem. If the library returns too much sound or falls behind by more than its stated latency, the user learns this only after the whole song has been processed. A missing stem, a stem of another length, or an odd number of samples is not noticed by that count at all.

Check every result before it is compared, written or reported, and stop with a clear sentence when it is wrong. Length errors keep today's wording, and correct separations must behave as before.

At present `take` accepts any result that is not empty. It passes the stems to the null test, then to the files, then to the report, and only afterwards adds `stems.front().size() / 2` to `framesReturned`. The one place that judges this number is `checkLength`, which compares it with `reader.framesRead()` and, as the comment at the top of the file says, does its work after the last block.

This leaves two weaknesses. The first is timing: a stream that goes wrong early in a long song is still fed to its end, and every block costs a run of the model, before anyone says that the lengths disagree. The second is coverage: the count comes from the first stem alone, so the sizes of the others never enter it, and the halving rounds down, so an odd size loses its last sample without a word.

The library promises more than the present code verifies. `TonwerkProc::process` documents either no vectors or eight vectors of equal length, and `StreamFeeder` documents that at most `latencyFrames` frames, which is 259,071, have been fed and not returned. Both promises can be tested for each result with numbers that `take` already has at hand, so I can rely on documented behaviour and need no new knowledge of how the model cuts its chunks.

I split the work into two small functions in the unnamed namespace. `framesIn` looks at the shape of one result and returns its frames per channel, or 0 for an empty result. `checkPace` compares two totals: the frames returned, including the new result, and the frames given. Neither needs the object, so both take plain values and the class declaration stays as it is. `checkLength` remains the strict final test, because only after `finish()` must the two totals be equal.

The checks belong at the top of `take`, before the early return. After the three consumers they would come too late: the null test would already have compared stems for sound that the song has not given, and the files would already have grown. They also have to run for an empty result, since repeated empty results are exactly how a stream falls behind. That is why `framesIn` treats an empty result as 0 frames and does not complain about missing stems.

The comparison with the song works because of the order in `processBlock`. The block is read first, so `reader.framesRead()` already includes it when its stems come back. The comment there so far explains the order only by the null test and the report. I extend it, because somebody who later reads ahead of the model would otherwise break the pace check without noticing.

A stricter rule would be possible. With blocks of `framesUntilResult()` frames, a healthy stream should hold back exactly the 4,096 frames of overlap after each full block, so I could require equality at once. I decide against it, because it would tie this file to the chunking inside the library, while the latency is a published bound. The price is that a small shortfall within the latency is still found only by `checkLength` at the end, as today.

Take a stream whose second result never comes. The first block has 257,024 frames and returns 252,928; the second has 254,976 frames and returns nothing. Under the present lines `take` simply returns, the song runs on, and the mismatch surfaces after the last block. Under the new lines the totals are 252,928 returned and 512,000 given. The difference of 259,072 is one more than the latency, so the run stops right there with "The library returned 252928 samples per channel for the 512000 that it was given."

Now take a first result in which the first stem has 505,856 samples and the seventh has 505,854. Today 252,928 frames are added, and if the rest of the first stem is right, `checkLength` is satisfied although the seventh stem is short by one frame. With `framesIn` the result is refused before anything uses it, and the sentence gives both sizes and the number 7. If the first stem had 505,857 samples, today's division would also give 252,928; the new check refuses the odd number.

Correct songs must not trip over the new bounds. A song of fewer than 257,024 frames returns nothing from `feed`, and its whole length is less than the latency, so the check passes until `finish()` returns everything. A song of exactly 257,024 frames fills its first block, so `atEnd` is still false; the next block is empty, the 4,096 missing frames are within the bound, and `finish()` delivers them. In the worst case the last short block has 254,975 frames on top of those 4,096, which makes 259,071 and is just allowed.

For wrong lengths I keep the sentence that `checkLength` uses and move it into `wrongLength`, so that the early and the final check cannot drift apart in wording. When a failure shows only with the result of `finish()`, the totals are the same ones that `checkLength` would have compared, so the user reads the same text as before. Only the faults of shape need new sentences. All of them are of type `Failure`, and since `take` runs outside `separated`, they are not wrapped in a second sentence about the song.

The order of the two comparisons in `checkPace` matters, because the totals are unsigned. If more has come back than was given, subtracting first would wrap around to a huge number. That would still throw, but only by accident, so the excess is tested first and the subtraction is then safe. For the stem count I use a constant of 8 with a comment on what the eight are, since that number is the documented contract of a result.

A test of real songs should cover lengths just below, at and just above 257,024 frames and expect them to succeed. The refusals need a substitute for the library that returns seven stems, one stem of another length, an odd size, more frames than were given, or nothing for the second block. For each of these the test should expect a `Failure` with its sentence; for the last one it should also expect that no further block is read. I would also keep one case with a small shortfall, so that the final length check stays pinned down.

@@ -1,14 +1,18 @@
 /*
  * Drives one song through a StreamFeeder, block by block. Each block that is read goes to the null
- * test and the report and then to the model; the stems that come back are compared, written and
- * reported. After the last block, finish() returns what the feeder still holds, and checkLength
- * requires that the frames returned equal the frames read. The files are kept only after a
+ * test and the report and then to the model; the stems that come back are checked, compared,
+ * written and reported. The check of each result stops a stream that has gone wrong at once: all
+ * stems must be there and equally long, and the frames returned may neither exceed the frames read
+ * nor fall behind them by more than the feeder's latency. After the last block, finish() returns
+ * what the feeder still holds, and checkLength requires that the frames returned equal the frames
+ * read. The files are kept only after a
  * complete run with no interrupt.
  */
 #include "Separation.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +27,52 @@
 
 namespace
 {
+
+/// Stems in every result of the library: the six of the model, the residual and the mix.
+constexpr std::size_t stemsPerResult = 8;
+
+/// The failure to throw if the library has returned too much or too little, in samples per channel.
+Failure wrongLength(std::uint64_t returned, std::uint64_t given)
+{
+    return Failure("The library returned " + std::to_string(returned) + " samples per channel for the " +
+                   std::to_string(given) + " that it was given.");
+}
+
+/// Samples per channel in one result of the feeder; 0 if it is empty.
+/// \throws Failure if the result lacks stems or has too many, if its stems differ in length, or if they
+///         do not consist of whole stereo frames
+std::uint64_t framesIn(const StreamFeeder::Stems& stems)
+{
+    if (stems.empty())
+        return 0;
+    if (stems.size() != stemsPerResult)
+        throw Failure("The library returned " + std::to_string(stems.size()) + " stems instead of " +
+                      std::to_string(stemsPerResult) + ".");
+    const std::size_t samples = stems.front().size();
+    for (std::size_t stem = 1; stem < stems.size(); ++stem)
+    {
+        if (stems[stem].size() != samples)
+            throw Failure("The library returned stems of unequal length: " + std::to_string(samples) +
+                          " samples for the first, " + std::to_string(stems[stem].size()) +
+                          " for number " + std::to_string(stem + 1) + ".");
+    }
+    // The stems are interleaved stereo, so half the size of one stem is its frame count.
+    if (samples % 2 != 0)
+        throw Failure("The library returned an odd number of samples for two channels: " +
+                      std::to_string(samples) + ".");
+    return samples / 2;
+}
+
+/// Checks the totals of a running stream, in samples per channel.
+/// \throws Failure if more has been returned than given, or if more is missing than the feeder may hold
+void checkPace(std::uint64_t returned, std::uint64_t given)
+{
+    // The excess comes first: the difference below is unsigned.
+    if (returned > given)
+        throw wrongLength(returned, given);
+    if (given - returned > StreamFeeder::latencyFrames)
+        throw wrongLength(returned, given);
+}
 
 /// What `separate` returns; a failure of the library becomes a sentence for the user.
 template <typename Separate>
@@ -90,7 +140,8 @@
     nullTest.feed(block);
     if (report)
         report->feedSong(block);
-    // The null test and the report have already seen the song's block before its stems arrive.
+    // The null test and the report have already seen the song's block before its stems arrive, and
+    // framesRead counts it, so that take can check the stems against it.
     take(separated([this] { return feeder.feed(block); }));
     if (atEnd)
         take(separated([this] { return feeder.finish(); }));
@@ -99,6 +150,10 @@
 
 void Separation::take(const StreamFeeder::Stems& stems)
 {
+    // Checked before anything uses the result. An empty one is checked as well, because a stream
+    // that returns nothing for too long has fallen behind.
+    const std::uint64_t frames = framesIn(stems);
+    checkPace(framesReturned + frames, reader.framesRead());
     // The feeder may return nothing for a block while it gathers input.
     if (stems.empty())
         return;
@@ -106,16 +161,13 @@
     folder.write(stems);
     if (report)
         report->feedStems(stems);
-    // The stems are interleaved stereo, so half the size of one stem is its frame count.
-    framesReturned += stems.front().size() / 2;
+    framesReturned += frames;
 }
 
 void Separation::checkLength() const
 {
     if (framesReturned != reader.framesRead())
-        throw Failure("The library returned " + std::to_string(framesReturned) +
-                      " samples per channel for the " + std::to_string(reader.framesRead()) +
-                      " that it was given.");
+        throw wrongLength(framesReturned, reader.framesRead());
 }
 
 double Separation::seconds(std::uint64_t frames) const
